In the child-window frame code, the sides of a frame are bare numbers: the press test sets 1, 2, 4 and 8, and the sizing code tests the same numbers with nothing tying the two together. The caption-style test is written out twice, the width and height subtractions recur in several functions, and sizing repeats one clamping rule for left/right and again for top/bottom. Give each of these a single, named place, so that a change to the sides or the minimum size cannot miss one. Hit-testing, moving, sizing and the caption boxes must behave as they do today.

The weakness here is knowledge that is spread out, not a wrong result. HitFrame builds hit.edges from the literals 1, 2, 4 and 8, PressFrame copies that value into drag_, and DragFrame takes it apart with the same four literals. Only a comment explains that 1 | 2 = 3 means left and top. If one function changed and the other did not, a press on one side would size another, and the compiler would say nothing, because both sides of the agreement are plain int.

The members that carry the value are ints in the class declaration, where a comment gives 1 for left, 2 for top, 4 for right and 8 for bottom. I want this change to stay within the frame code, so the type stays int and the values stay as they are. Four constexpr ints in the unnamed namespace are enough: LeftEdge, TopEdge, RightEdge and BottomEdge. An enum class would force casts or operator overloads wherever the value enters or leaves those members, which is more code than the problem deserves.

The second repetition is the caption test. CaptionBoxes asks whether (record.style & WS_CAPTION) != WS_CAPTION, and PressFrame asks the same thing through a pointer. The comparison matters, because WS_CAPTION is two bits and one of them is WS_BORDER. A child with a border alone gives 0x00800000 for the masked style, which is not zero but is not a caption either. Someone who shortened one of the two copies to a plain bit test would let a bordered window without a caption be dragged, or give it boxes. One HasCaption function with a short comment keeps that trap in a single place.

The third repetition is the arithmetic of rectangles. CaptionBoxes subtracts record.rect.left from record.rect.right, HitFrame subtracts the sides of outer for the client rectangle and again for the far edges, and DragFrame does it for the arguments of MoveWindow. Width and Height say what is meant. gdi::Rect is a plain struct with no such members, and adding them there would reach far beyond the frame code, so two small local functions are the right scale.

For the press test I move the four comparisons into EdgesAt, which takes the point relative to the outer corner and the outer size. The comparisons keep their exact form: strictly less than FrameWidth on the left and top, and greater than or equal to the size minus FrameWidth on the right and bottom. FrameWidth is 4, so in a window 200 wide the columns 0 to 3 belong to the left side and 196 to 199 to the right. The conditions on WS_THICKFRAME and ShowNormal stay in HitFrame, because they concern the window and not the position of the point.

The sizing code in DragFrame is one rule written four times. A dragged low end moves by the pointer's distance but stops at the high end minus MinimumSide, and a dragged high end moves but stops at the low end plus MinimumSide. The horizontal and vertical versions differ only in which members they use. SizeSpan holds the rule for one axis and is called once for left and right and once for top and bottom.

I considered going further and folding the low and high cases into one as well, with a sign or a pointer to a member. That would save two statements and cost the reader the obvious meaning of std::min for the low end and std::max for the high end. The pair of ends is the natural unit, since each clamp needs the other end anyway, so I stop there.

Dragged then joins the two modes of a drag. With no edges it answers the rectangle offset by the distance, and otherwise it applies SizeSpan to both axes. It takes the rectangle by value and answers a new one, so it cannot alter drag_.rect. That is important because every move has to start from the rectangle at the press. The comment explaining this, about clamping not adding up, stays in DragFrame, where drag_.rect is passed in.

Take a sizing example. The child's outer rectangle on the screen is {100, 100, 300, 200} and it has a thick frame. A press at (102, 101) gives a local point of (2, 1), and both coordinates are below 4. Today the expression gives 1 | 2 = 3. EdgesAt gets width 200 and height 100 and sets LeftEdge and TopEdge, which is also 3. The far tests, 2 >= 196 and 1 >= 96, fail in both forms.

Say the same child has the rectangle {50, 40, 250, 140} in its parent, and the pointer goes to (302, 91), so the distance is (200, -10). MinimumSide is 2 * 4 + 18 = 26. The present lines make left the smaller of 250 and 224, and top the smaller of 30 and 114, which gives {224, 30, 250, 140}. SizeSpan computes the same two minima and leaves right and bottom alone. In both cases MoveWindow receives position (224, 30) and size 26 by 110. For a caption drag over (15, -5), edges is 0 and both forms give {65, 35, 265, 135}, with the size still 200 by 100.

The order of the clamps needs care. Today the sequence is left, top, right, bottom, and the new one is left, right, top, bottom. The horizontal statements read and write only left and right, and the vertical ones only top and bottom, so exchanging top and right cannot matter. Within one axis the order does matter if both ends are dragged, and there the low end must still go first.

That case can arise in a window narrower than twice the frame width. With a width of 6 and a press at column 3, 3 < 4 and 3 >= 2 are both true, so the edges include left and right, 5 together. For a span from 10 to 16 and a distance of 5, left becomes the smaller of 15 and -10, so -10, and right then becomes the larger of 21 and -10 + 26 = 16, so 21. SizeSpan gives the same pair, because its second clamp reads the low end that the first has just stored. This is an odd result for a tiny window, but changing it is not part of this work.

PressFrame changes only in how it asks about the caption. It still looks up the record after sending WM_CHILDACTIVATE, and it still tests that pointer before HasCaption dereferences it, since || stops at the first true operand. A press on the frame that cannot start a drag is still answered with true. The message code calls PressFrame and DragFrame with the current pointer position, and their signatures do not change, so nothing there has to follow.

Since behaviour must not move, a test should pin results at the boundaries: columns 3 and 4 on the left, and 195 and 196 in a window 200 wide. It should also cover a corner press that sizes both axes, a drag past the minimum that stops at 26, and a return to the start point that restores the original rectangle. A bordered child without WS_CAPTION should get no boxes and start no move. These can go through the public window calls and simulated mouse input, so the helpers need not be exposed for them.

@@ -16,6 +16,59 @@
 // The least width or height a sizing drag leaves: both borders and one caption height.
 constexpr std::int32_t MinimumSide = 2 * WindowTree::FrameWidth + WindowTree::CaptionHeight;
 
+// The sides of a frame, as the bits kept in FrameHit::edges and Drag::edges. They combine: a point
+// near both the left and top sides gives LeftEdge | TopEdge = 3 and sizes both.
+constexpr int LeftEdge = 1;
+constexpr int TopEdge = 2;
+constexpr int RightEdge = 4;
+constexpr int BottomEdge = 8;
+
+std::int32_t Width(const gdi::Rect &r) {
+    return r.right - r.left;
+}
+
+std::int32_t Height(const gdi::Rect &r) {
+    return r.bottom - r.top;
+}
+
+// One of the two bits of WS_CAPTION is WS_BORDER, so a border alone must not pass for a caption.
+bool HasCaption(const WindowRecord &record) {
+    return (record.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The sides whose border holds the point, which counts from the window's outer corner. Zero leaves
+// the press to the caption.
+int EdgesAt(gdi::Point local, std::int32_t width, std::int32_t height) {
+    int edges = 0;
+    if (local.x < WindowTree::FrameWidth)
+        edges |= LeftEdge;
+    if (local.y < WindowTree::FrameWidth)
+        edges |= TopEdge;
+    if (local.x >= width - WindowTree::FrameWidth)
+        edges |= RightEdge;
+    if (local.y >= height - WindowTree::FrameWidth)
+        edges |= BottomEdge;
+    return edges;
+}
+
+// Moves the dragged ends of one axis, keeping at least MinimumSide between them. The low end goes
+// first, and the high end is held against its new place.
+void SizeSpan(std::int32_t &low, std::int32_t &high, bool dragLow, bool dragHigh, std::int32_t by) {
+    if (dragLow)
+        low = std::min(low + by, high - MinimumSide);
+    if (dragHigh)
+        high = std::max(high + by, low + MinimumSide);
+}
+
+// The rectangle after a drag over the given distance: moved whole without edges, sized with them.
+gdi::Rect Dragged(gdi::Rect r, int edges, gdi::Point by) {
+    if (!edges)
+        return Offset(r, by);
+    SizeSpan(r.left, r.right, edges & LeftEdge, edges & RightEdge, by.x);
+    SizeSpan(r.top, r.bottom, edges & TopEdge, edges & BottomEdge, by.y);
+    return r;
+}
+
 bool Holds(const gdi::Rect &r, gdi::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -25,11 +78,11 @@
 // the right edge moves only when a box is added.
 std::vector<std::pair<int, gdi::Rect>> Desktop::CaptionBoxes(const WindowRecord &record) const {
     std::vector<std::pair<int, gdi::Rect>> boxes;
-    if ((record.style & WS_CAPTION) != WS_CAPTION || record.IsTopLevel())
+    if (!HasCaption(record) || record.IsTopLevel())
         return boxes;
     const gdi::Rect in = WindowTree::Insets(record);
     const std::int32_t top = in.left + (WindowTree::CaptionHeight - WindowTree::BoxSize) / 2;
-    std::int32_t right = record.rect.right - record.rect.left - in.right - 2;
+    std::int32_t right = Width(record.rect) - in.right - 2;
     auto add = [&](int command) {
         boxes.push_back({command, {right - WindowTree::BoxSize, top, right, top + WindowTree::BoxSize}});
         right -= WindowTree::BoxSize + 2;
@@ -64,8 +117,7 @@
         return hit;
     const gdi::Point local{screen.x - outer.left, screen.y - outer.top};
     const gdi::Rect in = WindowTree::Insets(record);
-    const gdi::Rect client{in.left, in.top, outer.right - outer.left - in.right,
-                           outer.bottom - outer.top - in.bottom};
+    const gdi::Rect client{in.left, in.top, Width(outer) - in.right, Height(outer) - in.bottom};
     if (Holds(client, local))
         return hit;
     hit.frame = true;
@@ -74,14 +126,8 @@
             hit.box = command;
             return hit;
         }
-    if ((record.style & WS_THICKFRAME) && record.show == ShowNormal) {
-        const std::int32_t edge = WindowTree::FrameWidth;
-        // Edges combine: a point near both the left and top sides gives 1 | 2 = 3 and sizes both.
-        // Zero leaves the press to the caption.
-        hit.edges = (local.x < edge ? 1 : 0) | (local.y < edge ? 2 : 0) |
-                    (local.x >= outer.right - outer.left - edge ? 4 : 0) |
-                    (local.y >= outer.bottom - outer.top - edge ? 8 : 0);
-    }
+    if ((record.style & WS_THICKFRAME) && record.show == ShowNormal)
+        hit.edges = EdgesAt(local, Width(outer), Height(outer));
     return hit;
 }
 
@@ -105,7 +151,7 @@
     }
     record = tree_.Find(window);
     // The press still counts as used when no drag can start.
-    if (!record || record->show != ShowNormal || (!hit.edges && (record->style & WS_CAPTION) != WS_CAPTION))
+    if (!record || record->show != ShowNormal || (!hit.edges && !HasCaption(*record)))
         return true;
     drag_ = {window, hit.edges, screen, record->rect};
     SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
@@ -118,24 +164,11 @@
         drag_ = {};
         return;
     }
-    const std::int32_t dx = screen.x - drag_.start.x;
-    const std::int32_t dy = screen.y - drag_.start.y;
+    const gdi::Point by{screen.x - drag_.start.x, screen.y - drag_.start.y};
     // Each move starts from the rectangle at the press, not the last one, so clamping does not add
     // up and returning the pointer restores the window.
-    gdi::Rect r = drag_.rect;
-    if (!drag_.edges) {
-        r = Offset(r, {dx, dy});
-    } else {
-        if (drag_.edges & 1)
-            r.left = std::min(r.left + dx, r.right - MinimumSide);
-        if (drag_.edges & 2)
-            r.top = std::min(r.top + dy, r.bottom - MinimumSide);
-        if (drag_.edges & 4)
-            r.right = std::max(r.right + dx, r.left + MinimumSide);
-        if (drag_.edges & 8)
-            r.bottom = std::max(r.bottom + dy, r.top + MinimumSide);
-    }
-    MoveWindow(drag_.window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const gdi::Rect r = Dragged(drag_.rect, drag_.edges, by);
+    MoveWindow(drag_.window, r.left, r.top, Width(r), Height(r));
 }
 
 void Desktop::EndFrameDrag() {
